When the default queue holds new jobs without being stopped, as after `cupsdisable --hold`, end_document reports the page as if it will print right away. It should be reported as waiting, as with a stopped printer, so the user knows why no paper comes out.

After the page is sent, end_document fills the second member of SentPage from is_stopped, which looks at a single attribute of the destination, printer-state, and compares it with "5". CUPS has another way to keep a page back. A queue told to hold new jobs still accepts them, but it holds them until it is released, and its printer-state need not change. The sign of it is the keyword hold-new-jobs in printer-state-reasons, which the present code does not read.

The destination that cupsGetNamedDest returns should already carry printer-state-reasons among its options, so reading it there costs no further request and no extra waiting. Asking for the state of the job itself would need another exchange with the print system. SentPage has only the flag waits_for_stopped_printer for a page that waits, and for the user both situations are the same: the page is in the queue and someone has to let it out. I therefore report a held queue through that flag. The method then answers more than its name says, so I rename it keeps_jobs_waiting; PrintConnection is private to the printing code, so the rename should reach no other caller.

The attribute can hold several keywords separated by commas, so I compare whole keywords instead of searching for a substring. With printer-state "3" and reasons "media-low-warning,hold-new-jobs", the present code gives false and the new code gives true. With "3" and "none", both give false, and with "5" both give true whatever the reasons are. If the attribute is missing, cupsGetOption returns a null pointer, from which QByteArray makes an empty array, so no keyword matches.

A test should pin down a held queue that is idle, the keyword among others, and an idle queue without it. The window's wording for the flag probably speaks of a stopped printer, and it is worth checking that it also reads well for a held one.

@@ -90,14 +90,19 @@
           QStringLiteral("La impresora predeterminada no existe en el servicio de impresión."));
   }
 
-  // True when the queue is stopped: it keeps the jobs it takes until someone starts it again.
-  bool is_stopped(const QByteArray& printer) const {
+  // True when the queue keeps the jobs it takes until someone lets them print:
+  // it is stopped, or it was told to hold new jobs (cupsdisable --hold), which
+  // leaves its state as it was and shows only among the reasons for the state.
+  bool keeps_jobs_waiting(const QByteArray& printer) const {
     cups_dest_t* destination = cupsGetNamedDest(http_, printer.constData(), nullptr);
     if (!destination) return false;
     const char* state = cupsGetOption("printer-state", destination->num_options, destination->options);
     const bool stopped = state && std::strcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
+    // Keywords separated by commas; none when the queue gives no reasons.
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", destination->num_options, destination->options));
+    const bool holding = reasons.split(',').contains(QByteArray("hold-new-jobs"));
     cupsFreeDests(1, destination);
-    return stopped;
+    return stopped || holding;
   }
 
   // The error for a request that failed: the service's silence, or else the
@@ -184,7 +189,9 @@
     cancel_document();
     throw;
   }
-  const SentPage sent{printer_name_.toStdString(), connection_->is_stopped(printer_name_.toUtf8())};
+  // A queue that holds new jobs is reported as a stopped one: in both, the
+  // page waits until someone sets the printer going again.
+  const SentPage sent{printer_name_.toStdString(), connection_->keeps_jobs_waiting(printer_name_.toUtf8())};
   cancel_document();  // the queue holds its own copy now
   return sent;
 }
